The bus tests hand the simulator its stream commands as complete lines and rarely read a GPIB reply in parts. A real link gives no such promise: a serial port or a TCP connection may deliver a line a few bytes at a time, and a GPIB controller may split a command over several writes. Please cover this on serial, LAN and GPIB. Commands and firmware records that arrive cut up should be accepted just as whole ones are, and an identification fetched over GPIB in short reads should come back complete, ending with END. Otherwise a framing mistake in the simulator could pass unnoticed.

The test at the end of the LAN acknowledgment case is typical of how commands reach the simulator here: unit->send("*IDN?\n") passes a whole line, including its line feed, and the next statement reads the reply. Peer::send loops until all bytes are written, but normally one system call takes a short line entirely. The simulator therefore usually finds the complete command in its first read.

That leaves a framing assumption unexamined. A simulator that treated the bytes of one read as a finished command would answer this "*IDN?\n" correctly and would fail only when the line feed came later. The purpose of these tests is to check the simulator independently of its own code, so such a mistake should surface here, and not as a puzzling failure of the uploader later.

GPIB has the same question in a different form. GpibClient::write sends one request with the caller's eoi flag, and GpibClient::read sends one request and takes one answer. Both are the right primitives, but neither expresses a command spread over many writes or a reply collected over many reads. A test that wants either has to write the loop itself, and has to get EOI and END right each time.

I want one small function that cuts a text after a given number of bytes, shared by both kinds of link. It has to stand before GpibClient, because that class uses it. With substr the last piece is simply shorter when the length does not divide evenly. A size of zero would never advance, but the sizes come only from the test tables, where the smallest is 1, so I see no need for a guard.

For the stream buses, cutting alone is not enough. If the pieces follow each other without a gap, the simulator may well find them joined in a single read, and the test would check less than it claims. I therefore pause for one millisecond after each piece. That makes separate reads likely but not certain, and the comment says so.

On TCP there is a second reason for joining: the kernel may hold small segments back until earlier ones are acknowledged. Peer keeps its descriptor private and offers no socket option, and peer.h should stay as it is. I accept the joining, because the first piece normally still travels alone, and one incomplete line is enough to expose a reader that assumes whole lines. No expected result depends on how many segments are really sent.

Two sizes are useful on the streams. With size 1, "*IDN?\n" arrives as six single bytes, where today it goes out in one call. With size 7, the text "*RST\n*IDN?\n" begins with the piece "*RST\n*I", so one piece holds a complete command and the start of the next. The first size exercises accumulation, and the second exercises keeping what is left after a line end. In both cases the first reply must still be kIdentity.

The stream case should be a short upload and not only an identification, since records may well take a different path through the simulator than commands. I send each record cut up, then wait for its acknowledgment: "\x06" on serial and "OK\r\n" on LAN. If half a record were taken for a bad one, the wrong bytes would come back at once. Twenty records plus the end-of-file record give an accepted count of 21, and the flash comparison confirms that no byte was lost or repeated on the way.

The LAN lock request stays in one send. It is part of setting up the connection, and I would rather have a failure in these rows point to the framing of commands and records than to the lock. The two buses otherwise share one test body with a table of four rows, so serial and LAN cannot drift apart.

For GPIB I add two methods next to read. The writing one raises EOI only on the last piece and returns false as soon as a piece is not answered with 'K' or is not taken whole. With size 2, "*IDN?\n" becomes the writes "*I", "DN" and "?\n", and only the third carries EOI. With size 5 it becomes "*IDN?" and a lone "\n". No pause is needed here, because every write waits for its own answer before the next one starts.

The reading method repeats short reads until END, and also stops at a status other than 'K' or at an empty part, so it cannot spin on a silent unit. It returns the last answer with the data of all parts. Returning only the text would hide a missing END: the next read would time out and the text would still look right. With the answer in hand, the test can require both 'K' and END before it compares the data.

The read sizes need some care. The identification has 39 bytes, so reads of 2 bytes take twenty requests with one byte in the last, and reads of 5 take eight with four bytes in the last. Neither size divides 39, so the last read always asks for more than is left. Whether END also accompanies a read that takes exactly the final bytes is a separate question, and I do not want this case to settle it by accident. A single read with a large maximum would not meet the boundary between parts at all.

After the identification, the GPIB case enters programming with the same kind of commands, each cut up, and sends one record in pieces. I do not read an acknowledgment for that record, because how the unit reports one on this bus should first be checked elsewhere. The record's accepted count is firmer ground: the test waits until it is 1, and checks it again after stop(). The read limit is a generous 30000 milliseconds, since the unit runs at scale 0.01 and I would not have the test depend on whether that limit is scaled too.

The existing cases keep their statements and expectations, and the two new ones stand beside them with their own units and their own HEX files. The extra time is modest: at one byte per millisecond, a short file of 20 records costs on the order of a second per row. The opening comment lists what the tests cover, so it should mention lines that arrive in pieces. Nothing outside this file has to change, since the pieces are built from Peer::send, write and read as they are.

@@ -1,7 +1,8 @@
 // The simulator as a separate process on its three buses, driven by the plain
 // clients of peer.h: whole uploads on serial and LAN, the serial port
 // re-opened in the middle of programming, an RS-232 adapter that resets
-// mid-run, the LAN lock, the GPIB rules of reads, time-outs and addresses,
+// mid-run, lines that arrive in pieces on each bus, the LAN lock, the GPIB
+// rules of reads, time-outs and addresses,
 // and the injected faults whose absence the uploader's fault table would not
 // notice (NUL bytes, acknowledgments without line end, links that reset or
 // vanish). What the simulator says is written out here, not taken from its
@@ -40,6 +41,13 @@
     std::string data;
 };
 
+// `text` cut after every `size` bytes; the last piece may be shorter.
+inline std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
 class GpibClient {
 public:
     explicit GpibClient(const QString& socketPath) : wire_(Peer::unix_socket(socketPath)) {}
@@ -49,8 +57,30 @@
         return request('W', address, eoi, static_cast<std::uint32_t>(data.size()), data) ? answer()
                                                                                          : GpibAnswer{};
     }
+    // One command in writes of `size` bytes, EOI only on the last; false
+    // unless each of them is taken whole.
+    bool writeCut(int address, std::string_view data, std::size_t size) {
+        const auto pieces = cut(data, size);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const GpibAnswer taken = write(address, pieces[i], i + 1 == pieces.size());
+            if (taken.status != 'K' || taken.length != pieces[i].size()) return false;
+        }
+        return true;
+    }
     GpibAnswer read(int address, std::uint32_t maximum, std::uint32_t timeoutMs) {
         return sendRead(address, maximum, timeoutMs) ? answer(true) : GpibAnswer{};
+    }
+    // One reply in reads of `size` bytes, until END or a read that brings
+    // nothing: the last answer, with the data of all of them.
+    GpibAnswer readCut(int address, std::uint32_t size, std::uint32_t timeoutMs) {
+        std::string data;
+        for (;;) {
+            GpibAnswer part = read(address, size, timeoutMs);
+            data += part.data;
+            if (part.status == 'K' && !part.end && !part.data.empty()) continue;
+            part.data = data;
+            return part;
+        }
     }
     // The read's request only; its answer comes with answer(true).
     bool sendRead(int address, std::uint32_t maximum, std::uint32_t timeoutMs) {
@@ -81,6 +111,16 @@
 
     std::unique_ptr<Peer> wire_;
 };
+
+// `text` in pieces of `size` bytes, a pause after each: the far end is likely,
+// though not certain, to read them one by one.
+inline bool sendCut(Peer& peer, std::string_view text, std::size_t size) {
+    for (const auto& piece : cut(text, size)) {
+        if (!peer.send(piece)) return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
 
 inline std::vector<std::string> fileLines(const QString& path) {
     QFile file(path);
@@ -312,6 +352,45 @@
         QCOMPARE(accepted(sim.record()), 1);
     }
 
+    // A line need not arrive in one read: commands and records that come a few
+    // bytes at a time get the replies of whole lines.
+    void linesInPieces_data() {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<int>("size");
+        QTest::newRow("serial, 1 byte each") << false << 1;
+        QTest::newRow("serial, 7 bytes each") << false << 7;
+        QTest::newRow("LAN, 1 byte each") << true << 1;
+        QTest::newRow("LAN, 7 bytes each") << true << 7;
+    }
+    void linesInPieces() {
+        QFETCH(bool, lan);
+        QFETCH(int, size);
+        Unit sim(0.01);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const QString firmware = Unit::make_hex(files_.filePath("pieces.hex"), 20);
+        auto unit = lan ? Peer::tcp(sim.lan_address(), sim.lan_port()) : Peer::device(sim.serial_path());
+        QVERIFY(!firmware.isEmpty() && unit);
+        if (lan) {
+            QVERIFY(unit->send(kLockRequest));
+            QCOMPARE(unit->read_line(), kGranted);
+        }
+        QVERIFY(sendCut(*unit, "*RST\n*IDN?\n" + kEnterProgramming, size));
+        QCOMPARE(unit->read_line(), kIdentity);
+        for (const auto& reply : kProgrammingReplies) QCOMPARE(unit->read_line(), reply);
+        const std::string ack = lan ? "OK\r\n" : "\x06";
+        for (const auto& line : fileLines(firmware)) {
+            QVERIFY(sendCut(*unit, line, size));
+            QCOMPARE(unit->read(ack.size()), ack);
+        }
+        QVERIFY(sendCut(*unit, "EXIT\n*IDN?\n", size));
+        QCOMPARE(unit->read_line(), kNewIdentity);
+        unit.reset();
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+        QCOMPARE(accepted(sim.record()), 21);  // with the end-of-file record
+        QString verdict;
+        QVERIFY2(sim.expect_flash(firmware, &verdict), qPrintable(verdict));
+    }
+
     // A read waits for the unit's reply and ends with END; it times out when
     // none comes, without holding up another controller meanwhile; an address
     // without the unit has no listener.
@@ -343,6 +422,32 @@
         const QJsonObject gpib = sim.record()["gpib"].toObject();
         QCOMPARE(gpib["noListener"].toInt(), 2);
         QCOMPARE(gpib["readTimeouts"].toInt(), 1);
+    }
+
+    // On GPIB a command or record may take many writes, EOI only on the last,
+    // and a reply many reads, END only on the last.
+    void gpibInPieces_data() {
+        QTest::addColumn<int>("size");  // no divisor of the identification's 39 bytes: the last read is short
+        QTest::newRow("2 bytes each") << 2;
+        QTest::newRow("5 bytes each") << 5;
+    }
+    void gpibInPieces() {
+        QFETCH(int, size);
+        Unit sim(0.01);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const QString firmware = Unit::make_hex(files_.filePath("gpib-pieces.hex"), 3);
+        GpibClient bus(sim.gpib_socket());
+        QVERIFY(!firmware.isEmpty() && bus.connected());
+        QVERIFY(bus.writeCut(kUnit, "*IDN?\n", size));
+        const GpibAnswer reply = bus.readCut(kUnit, size, 30000);
+        QVERIFY(reply.status == 'K' && reply.end);
+        QCOMPARE(reply.data, kIdentity);
+        for (const std::string command : {"*RST\n", ":SYST:PASS:CEN MORVANTE\n", "DIAG:PRG\n", "ERASE\n"})
+            QVERIFY(bus.writeCut(kUnit, command, size));
+        QVERIFY(bus.writeCut(kUnit, fileLines(firmware).front(), size));
+        QVERIFY(sim.wait_for([](const QJsonObject& r) { return accepted(r) == 1; }));
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+        QCOMPARE(accepted(sim.record()), 1);
     }
 
     // A NUL byte put into the identification where asked, the line end kept.
